The names of the band kinds must be unique, because checkBands builds its duplicate keys from them and template files store them. Today only a comment says so. Someone who adds a band kind by copying a row and forgets to change the name gets a clean build, and the mistake shows up later as confused bands or misread templates. Please make the build fail, with a clear message, when the band table repeats a kind, repeats a name or holds an empty name. The names stored in files must stay exactly as they are.

The band table carries a rule that nothing enforces. The comment above kBands says that checkBands builds its duplicate keys from these names, so two kinds must never share one. The table itself is a const Table<BandKind>, an initializer list of pairs, and the compiler accepts any strings in it. The rule therefore depends on whoever touches the table reading the comment and comparing seven names by eye.

The likely mistake is a copied row. Suppose the GroupFooter row reads "pageFooter" by accident. Under the present lines this compiles, and both GroupFooter and PageFooter then have the name "pageFooter". Both lookup directions scan the table linearly, so parsing "pageFooter" probably stops at the GroupFooter row, which comes first, and a page footer read from a file becomes a group footer. checkBands would also probably derive the same key for two different kinds. With the new lines, hasDistinctRows reaches the PageFooter row, finds the equal name in the earlier GroupFooter row and returns false, so the static_assert stops the build.

For the table as it stands, the result is true: the names title, pageHeader, groupHeader, detail, groupFooter, summary and pageFooter all differ, as do the seven kinds. I keep every string and the order of the rows, so what templates hold is unaffected. This matters because the file's opening comment warns that changing a string makes files written with the old one fail to parse.

A check at compile time suits this data better than one at run time. The table consists entirely of constants, so the answer is known before the program starts, and a runtime assertion would only fire in a build that someone actually runs with assertions enabled. The price is that kBands has to be constexpr instead of const, since a const object of class type cannot be read inside a static_assert. The type remains Table<BandKind>, and a constexpr variable is still const, so code that takes the table by const reference keeps accepting it. At namespace scope the backing array also keeps static storage, so the note about names never dangling remains true.

Inside hasDistinctRows I compare names through std::string_view. Comparing the const char* members directly would compare addresses, which says nothing reliable about the text of two literals. std::string_view has a constexpr equality operator that compares characters, and it only needs one more standard header. The nested loop compares each row with the rows before it, which is at most 21 pairs for seven rows and costs nothing at run time.

The function also rejects a repeated kind and an empty name. A repeated kind means that one of its two names can never be the one written, and it usually signals that the enumerator in a copied row was not updated. An empty name would be useless as a stored string and as part of a key. The comparison is case-sensitive, so "detail" and "Detail" would count as different names. That is enough for the uniqueness rule, which concerns equal strings and not style.

I limit the assertion to kBands because its names have the second job as keys, and that is the requirement the comment spells out. hasDistinctRows is a template over the enumeration, so it can serve another table once that table is constexpr. Converting the rest now would mostly realign rows without a comparable stated need. The check also does not prove that every BandKind enumerator has a row. It only judges the rows that are present, so the assertion message speaks of repeats and empty names and promises nothing about completeness.

There is no new runtime behaviour for a unit test to observe. A test that pins nameOf and parseName for each of the seven band kinds is still worthwhile, because it guards the exact strings, which the assertion does not. The assertion itself is best confirmed by temporarily giving two rows the same name, then the same kind, then giving one row an empty name, and checking that compilation fails each time with the message about kBands.

@@ -3,10 +3,12 @@
  * enumeration has one table of value/name pairs; a macro turns every table into a nameOf and a
  * parseName overload, and both scan the table linearly. The strings here are what files hold, so
  * changing one makes files written with the old string fail to parse, since the reader refuses
- * names parseName does not know.
+ * names parseName does not know. The band table is also checked at compile time, because its names
+ * serve as keys as well.
  */
 #include "report/core/TemplateNames.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qarvel::report {
@@ -17,18 +19,36 @@
 // names never dangle.
 template <typename E> using Table = std::initializer_list<std::pair<E, const char*>>;
 
+// True when no two rows share a value or a name and no name is empty. Meant for static_assert, so
+// the table passed in has to be constexpr.
+template <typename E> constexpr bool hasDistinctRows(const Table<E>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = row->second;
+        if (name.empty())
+            return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first || name == earlier->second)
+                return false;
+        }
+    }
+    return true;
+}
+
 const Table<Paper> kPapers = {
     {Paper::Letter, "letter"}, {Paper::A4, "a4"}, {Paper::Custom, "custom"}};
 const Table<Orientation> kOrientations = {{Orientation::Portrait, "portrait"},
                                           {Orientation::Landscape, "landscape"}};
-// checkBands builds its duplicate keys from these names, so two kinds must never share a name.
-const Table<BandKind> kBands = {{BandKind::Title, "title"},
-                                {BandKind::PageHeader, "pageHeader"},
-                                {BandKind::GroupHeader, "groupHeader"},
-                                {BandKind::Detail, "detail"},
-                                {BandKind::GroupFooter, "groupFooter"},
-                                {BandKind::Summary, "summary"},
-                                {BandKind::PageFooter, "pageFooter"}};
+// checkBands builds its duplicate keys from these names, so two kinds must never share a name. The
+// static_assert below enforces that.
+constexpr Table<BandKind> kBands = {{BandKind::Title, "title"},
+                                    {BandKind::PageHeader, "pageHeader"},
+                                    {BandKind::GroupHeader, "groupHeader"},
+                                    {BandKind::Detail, "detail"},
+                                    {BandKind::GroupFooter, "groupFooter"},
+                                    {BandKind::Summary, "summary"},
+                                    {BandKind::PageFooter, "pageFooter"}};
+static_assert(hasDistinctRows(kBands),
+              "kBands repeats a band kind or a name, or holds an empty name");
 const Table<ItemKind> kItems = {{ItemKind::Label, "label"},
                                 {ItemKind::DataText, "dataText"},
                                 {ItemKind::Variable, "variable"},
